The patient result report prints headings over nothing when a text holds just blanks. A referrer of spaces still prints "Refered By: ", a test whose remarks are spaces or an empty line gets a "Remarks:-" block, and the doctor's remarks keep their heading when there is nothing to read under it. In addition, the "<H>" marker that hides the doctor's remarks heading is missed when blanks stand before it, so the marker itself is printed on the patient's sheet. Blank texts should count as no text in these places, and the marker should work behind leading blanks. Other texts should print as typed.

The three headings depend on whether their text is empty, and the present lines ask that question with `isEmpty()` on the raw field text. A single space, or a line end left behind in a remarks box, is not empty in that sense. The heading is therefore printed although the reader sees nothing after it. `enlarges` already takes the other view: it trims the format code, and its comment says that a code of blanks alone counts as no code. The same file thus reads blank text in two different ways.

For the referrer, take a `txtReferedBy` that holds two spaces. Today `referrer.isEmpty()` is false, so `lblRefredBy` gets "Refered By: " followed by those two spaces. With the blank test the caption becomes the empty string, exactly as it does for an empty field. A referrer such as "Dr. A" passes either test and gives "Refered By: Dr. A" both before and after.

In the detail row the effect is larger, because the visibility of `txtRemarks` decides whether the block is built at all. With remarks of one space the field is visible today, its text becomes "Remarks:-", a line end, the space and two more line ends, and it is placed under the test's name. That takes up paper on the sheet for nothing. When the visibility comes from the blank test, the field is hidden and the `isVisible()` branch is skipped. The value is still set for every row in both directions, so a blank row cannot hide the remarks of the next test.

The doctor's remarks have two faults. The first is the same blank test on `txtDoctorRemarks`, which leaves `lblRemarks` showing over blanks. The second is that the marker is looked for in `left(3)` alone. For " <h>Repeat in a week" those three characters are a space, "<" and "h", so the comparison with "<H>" fails. The heading stays, and the marker is printed in front of the advice. Here the text should become "Repeat in a week" and the heading should be hidden, as already happens when the marker comes first.

I could trim the texts and carry on with the trimmed values, which would be shorter. However, that would also change what is printed for texts that do hold something, such as remarks indented on purpose or ending in a line end. I prefer to use trimming only to decide, and to leave the printed text alone. For the marker this means finding its position without regard to case, accepting it only when everything before it is blank, and taking the text after it. When the marker stands at position 0, `mid` starts at 3 as it does today, so those remarks come out the same.

The condition on the text before the marker matters. A remark such as "See note <H>" contains the marker, but not at its start, and today it prints whole with its heading. It must go on doing so, which is why a plain `contains` will not do. Remarks that consist of the marker and nothing else still end up empty and without a heading.

Because four places now ask the same question, I put it into one small file-local function and let `enlarges` use it too. The result of `enlarges` does not change, since the function does the same trim and empty test. Both layouts call `referrerLine`, and the detail and footer steps are shared as well, so neither layout needs a change of its own. A layout's `reportFooterRules` still runs first, and the shared steps go on reading the remarks field after it.

A test should pin down the blank cases one by one: a referrer of spaces gives an empty caption, detail remarks of a space or a line end leave `txtRemarks` invisible, and blank doctor's remarks hide `lblRemarks`. It should also check " <h>Repeat in a week" for both the cut text and the hidden heading. Next to these belong the cases that must hold still: "<h>Repeat in a week", a marker in the middle of a sentence, and ordinary remarks with leading spaces, which keep those spaces. A run with blank remarks on one row and real remarks on the next would confirm that visibility is restored between rows.

@@ -22,6 +22,18 @@
 namespace lab::results {
 
 using lab::text::Currency;
+
+namespace {
+
+// Blanks and line ends alone print as nothing, so such a text counts as no text where a heading or
+// the spacing depends on there being one. Only the question is answered here: a text that does
+// hold something is printed as it was typed, its blanks included.
+bool isBlankText(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 PatientResultsLayout::PatientResultsLayout(const QString &name)
     : Report(name)
@@ -70,7 +82,7 @@
     // Whether the report has exactly one row.
     const auto &rows = dataControl().recordset();
     // A code of blanks alone counts as no code here. Without a recordset the answer is false.
-    return rows && rows->recordCount() == 1 && fixFormatCode.trimmed().isEmpty();
+    return rows && rows->recordCount() == 1 && isBlankText(fixFormatCode);
 }
 
 bool PatientResultsLayout::hasMarker(QStringView marker) const
@@ -99,7 +111,8 @@
 void PatientResultsLayout::referrerLine()
 {
     const QString referrer = field(u"txtReferedBy")->text();
-    label(u"lblRefredBy")->setCaption(referrer.isEmpty() ? QString() : QStringLiteral("Refered By: ") + referrer);
+    // Blanks alone name nobody, so they leave the line out as an empty field does.
+    label(u"lblRefredBy")->setCaption(isBlankText(referrer) ? QString() : QStringLiteral("Refered By: ") + referrer);
 }
 
 void PatientResultsLayout::GroupHeader1_Format()
@@ -142,7 +155,8 @@
     const report::Field *name = field(u"txtTestName");
     // Set for each row in both directions, since the same control serves the next test and would
     // otherwise keep this one's state.
-    remarks->setVisible(!remarks->text().isEmpty());
+    // Remarks of blanks alone count as none, or "Remarks:-" would stand over an empty block.
+    remarks->setVisible(!isBlankText(remarks->text()));
     if (remarks->isVisible()) {
         remarks->setText(QStringLiteral("Remarks:-\r\n") + remarks->text() + QStringLiteral("\r\n\r\n"));
         remarks->setGeometry(name->left(), name->top() + name->height(), name->width() * 2, remarks->height());
@@ -176,14 +190,18 @@
     reportFooterRules();
     report::Field *remarks = field(u"txtDoctorRemarks");
     report::Label *heading = label(u"lblRemarks");
-    if (remarks->text().isEmpty())
+    const QString typed = remarks->text();
+    // The marker is matched in either case and cut from the text: "<h>Repeat in a week" prints as
+    // "Repeat in a week" without the heading. Blanks may stand before the marker and are cut with
+    // it; behind any other text it is no marker and prints as typed.
+    const QStringView hideMarker = u"<H>";
+    const qsizetype markerPos = typed.indexOf(hideMarker, 0, Qt::CaseInsensitive);
+    const bool marked = markerPos >= 0 && isBlankText(typed.left(markerPos));
+    if (marked)
+        remarks->setText(typed.mid(markerPos + hideMarker.size()));
+    // Remarks of blanks alone have nothing for the heading to stand over.
+    if (marked || isBlankText(typed))
         heading->setVisible(false);
-    // The marker is matched in either case and cut from the text: "<h>Repeat in a week" prints as
-    // "Repeat in a week" without the heading.
-    if (remarks->text().left(3).toUpper() == u"<H>") {
-        remarks->setText(remarks->text().mid(3));
-        heading->setVisible(false);
-    }
     if (enlarges(field(u"txtFixFormatFrom")->text())) {
         ReportFooter->setHeight(ReportFooter->height() * 3);
         report::Label *consultant = label(u"lblConsultName");
